Inserting a row can lose data that belongs to other rows. When every stored row already has a height, or heights are set below the stored rows, the last height in the list disappears instead of moving down with its row. Asking for a new row at or past the sheet's row count is worse: on a sheet whose rows are all stored, the last row is emptied although nothing is inserted. Heights should follow their rows as long as those rows stay in the sheet, and an insertion outside the sheet should do nothing. Row deletion should keep its present results.

InsertRow has two weaknesses at the edges of the sheet, and both destroy something the user did not touch. The first is in the height list. The code grows rowHeights_ by one entry only when its count is below `last`, and then copies each entry after r from the one before it. If the list does not grow, the copy overwrites the final entry and its old value has no place to go.

The test against `last` is wrong because it compares the height list with the cell store, and the two lists have independent lengths. Take a sheet of 100 rows with rows 0 to 5 stored and six heights, the sixth being 40. InsertRow(2) grows the store, so `last` becomes 6. The test is then 6 < 6, which is false, and the list stays at six entries. The loop puts the height of row 4 into entry 5, so the 40 is gone, while the content of row 5 now sits in row 6 with no height of its own. If heights are set further down than any stored cell, the same test fails by a wider margin and the last height is lost again.

What decides whether another entry is needed is the sheet itself. An entry has to move only if r lies within the height list, and the final entry has a destination only if the list is shorter than rowCount_. With the condition `r < rowHeights_->count && rowHeights_->count < rowCount_`, the example grows the list to seven entries and the 40 arrives at entry 6. When the list already covers every row of the sheet, the last height drops out together with the last row, which is right because that row has nowhere to go. When r lies past the list there is nothing to move, so the list no longer gains an entry that nobody filled.

The second weakness is the guard, which rejects only negative rows. On a sheet of 10 rows that are all stored, InsertRow(10) finds `last` equal to 9, takes the else branch and clears row 9. The following `r <= last` test is false, so no row moves, and the only effect on the cells is the loss of the last row. The script command passes its integer argument straight to InsertRow, so such a value can arrive from outside. Returning early for `r >= rowCount_` makes this call harmless. It also skips the shifting of side tables and formulas, which has no meaning for a row that does not exist.

I also want the room for the heights to be taken before any content is cleared or moved. Today the list grows after the cells, the side tables and the formula references have moved, so a failure to grow at that point would leave the rows shifted and the heights behind. If I decide on `full` first, grow the store when it is not full, then grow the heights, and only then clear the last row, both of these growths come before the first loss. The later steps can probably still need memory for longer formula texts, so I do not treat the whole operation as all or nothing.

The copying itself moves into a small file-local function beside shiftPair, because that function already states insertion and deletion as two halves of one rule. DeleteRow uses it as well. Its half performs the same copy and writes the same trailing 0 as the present loop, and it does nothing when r is past the list, so the heights after a deletion do not change. Making the helper a member would need a declaration in the header, which this does not call for.

The new row still starts with the height of the row it pushes down. For heights 10, 20, 30 and an insertion at row 1 in a sheet with room, the result is 10, 20, 20, 30. Deleting row 1 again gives 10, 20, 30, 0, so the original heights are back in place.

A test should set a height on the last stored row, insert above it and expect the height one row lower, then do the same with a height set below all stored cells. Another should fill every row, insert at RowCount() and expect the last row's text to survive. A full sheet with an insertion at a valid row should still lose its last row, and an insertion followed by a deletion of the same row should restore the heights that were there.

@@ -27,6 +27,23 @@
     if (first > at) --first;
     if (last > at || (last == at && first < at)) --last;
     return wholly;
+}
+
+// The row heights after a row at `at` was inserted (delta +1) or deleted
+// (delta -1); the list's count stays. Insertion moves the entries from `at`
+// on down by one and the new row keeps the height that stood there. The last
+// entry drops out, so the caller makes room first when its row stays in the
+// sheet. Deletion moves the entries after `at` up and leaves 0 in the last.
+void shiftHeightEntries(foundation::TIMem32& heights, std::int32_t at, std::int32_t delta) {
+    if (at >= heights.count) return;
+    if (delta > 0) {
+        for (std::int32_t i = heights.count - 1; i > at; --i)
+            *heights.Item<std::int32_t>(i) = *heights.Item<std::int32_t>(i - 1);
+        return;
+    }
+    for (std::int32_t i = at; i < heights.count - 1; ++i)
+        *heights.Item<std::int32_t>(i) = *heights.Item<std::int32_t>(i + 1);
+    *heights.Item<std::int32_t>(heights.count - 1) = 0;
 }
 
 }  // namespace
@@ -141,13 +158,19 @@
 }
 
 void TLGEX::InsertRow(std::int32_t r) {
-    if (r < 0) return;
+    if (r < 0 || r >= rowCount_) return;
     std::int32_t last = LastStoredRow();
-    if (last < rowCount_ - 1) {
+    const bool full = last >= rowCount_ - 1;
+    if (!full) {
         // The store takes one more row, which receives the last stored one.
         growCells((std::int64_t{last} + 2) * colCount_ + 1);
         last = LastStoredRow();
-    } else {
+    }
+    // Room for the last height, unless its row leaves the sheet. Taken before
+    // any content is cleared or moved.
+    if (r < rowHeights_->count && rowHeights_->count < rowCount_)
+        growList(*rowHeights_, std::int64_t{rowHeights_->count} + 1);
+    if (full) {
         // The sheet's last row has nowhere to go: its content is lost.
         for (std::int32_t c = 0; c < colCount_; ++c) ClearCell(c, last, 1);
     }
@@ -158,10 +181,7 @@
     }
     shiftSideTables(false, r, +1);
     shiftFormulas(0, +1, 0, r);
-    // Heights from r on move down; the new row keeps the old height of row r.
-    if (rowHeights_->count < last) growList(*rowHeights_, std::int64_t{rowHeights_->count} + 1);
-    for (std::int32_t i = rowHeights_->count - 1; i > r; --i)
-        *rowHeights_->Item<std::int32_t>(i) = *rowHeights_->Item<std::int32_t>(i - 1);
+    shiftHeightEntries(*rowHeights_, r, +1);
     CompactAttributes();
     if (!Calculating) InvalidateIfDrawing();
 }
@@ -178,11 +198,7 @@
     }
     shiftSideTables(false, r, -1);
     shiftFormulas(0, -1, 0, r + 1);
-    if (r < rowHeights_->count) {
-        for (std::int32_t i = r; i < rowHeights_->count - 1; ++i)
-            *rowHeights_->Item<std::int32_t>(i) = *rowHeights_->Item<std::int32_t>(i + 1);
-        *rowHeights_->Item<std::int32_t>(rowHeights_->count - 1) = 0;
-    }
+    shiftHeightEntries(*rowHeights_, r, -1);
     CompactAttributes();
     if (!Calculating) InvalidateIfDrawing();
 }
